The local-zone test for the boot-time fallback covers New York in winter only, so a boot time misread under daylight saving time would go unnoticed. Cover a New York boot during daylight time, and one just before the clocks go forward.

BootTimeIsReadInTheLocalZone has three rows, each with a zone and a boot text, and all three describe the same instant, 13:05:07 UTC on 2024-03-09. UTC and Kolkata have a fixed offset, and New York is still on standard time that day. The kNewYork rule does carry daylight time (EST5EDT with a March and a November change), but no row reaches it. Code that always applied UTC-05:00 to New York would satisfy the present rows.

The rows hold no clock of their own, so they all run at the fixture's time, and a summer boot cannot be expressed as a recent one. I give each row a clock in RFC 3339 form and assign it to f.now before the collector runs. The three existing rows spell out 2024-03-09T14:05:07.25Z, including the quarter second, so they keep testing the same instant. Every new boot is also exactly one hour before its clock, so the single expected value of 3600 seconds can serve all the rows without a column for the result.

The July row has its clock at 16:00:00 UTC and its boot at 11:00:00 local time. With the daylight offset the boot is 15:00:00 UTC and the uptime is 3600, while a fixed standard offset would give 16:00:00 UTC and an uptime of 0. The March row has its clock at 07:30:00 UTC on 2024-03-10, half an hour after the change, and its boot at 01:30:00 local time, which is still standard time and therefore 06:30:00 UTC. Applying the offset in force at the clock would place that boot at 05:30:00 UTC and give 7200.

I leave out the repeated hour in November, because a local time there names two instants and the boot text does not say which one is meant. Several rows now share a zone, so the trace has to include the boot text for a failure to identify its row. The collector probably converts through the C library's zone rules, which handle both new rows, so I expect no change outside the test.

@@ -171,19 +171,25 @@
 
 // "uptime -s" prints the boot in the local zone, like every other command.
 TEST(Uptime, BootTimeIsReadInTheLocalZone) {
-  // Each zone prints the same instant in its local time, one hour before the clock: 18:35:07 at
-  // UTC+05:30 and 08:05:07 at UTC−05:00 standard time are both 13:05:07 UTC.
+  // Every boot is one hour before its clock. The first three rows print the same instant: 18:35:07
+  // at UTC+05:30 and 08:05:07 at UTC−05:00 standard time are both 13:05:07 UTC. In July New York is
+  // at UTC−04:00, so 11:00:00 is 15:00:00 UTC. The last boot is before the change to daylight time
+  // and its clock after it: 01:30:00 is still standard time, 06:30:00 UTC.
   const struct {
     const char* tz;
+    const char* now;
     const char* boot;
   } cases[] = {
-      {testkit::kUTC, "2024-03-09 13:05:07"},
-      {testkit::kKolkata, "2024-03-09 18:35:07"},
-      {testkit::kNewYork, "2024-03-09 08:05:07"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.tz);
-    Fixture f;
+      {testkit::kUTC, "2024-03-09T14:05:07.25Z", "2024-03-09 13:05:07"},
+      {testkit::kKolkata, "2024-03-09T14:05:07.25Z", "2024-03-09 18:35:07"},
+      {testkit::kNewYork, "2024-03-09T14:05:07.25Z", "2024-03-09 08:05:07"},
+      {testkit::kNewYork, "2024-07-01T16:00:00Z", "2024-07-01 11:00:00"},
+      {testkit::kNewYork, "2024-03-10T07:30:00Z", "2024-03-10 01:30:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tz) + " / " + c.boot);
+    Fixture f;
+    f.now = common::format::ParseRFC3339(c.now).first;
     // Declared after the fixture, so it overrides the fixture's UTC for this iteration and is
     // undone before the fixture's own guard.
     testkit::ScopedTZ tz(c.tz);
